The main-group panel has seven price multiplier fields: the general selling price multiplier and six others for retail, wholesale and the four price levels. The only help in reading them is a fixed example beside the general one, saying that 1,1 means +10%. For any other value the user works out the percentage alone, and a slip such as 1,01 for 1,1 is easy to miss. Show beside each of the seven fields the percentage change its current value means, following the field as its text changes. Leave it blank when the value is not a usable multiplier.

The panel stores prices as multipliers, but people think about them as percentages. Today the only bridge between the two is Label5, a constant caption reading "pl- 1,1 = +10%" in column 2 of the ARSZORZO row. It never changes with the record. The six multipliers made in the loop have no hint at all, because their column 2 holds the "Beszerzésből" check box.

This matters because the values are defaults that a new article of the group takes over. A wrong multiplier in this window therefore carries on into the articles made from it. With "1,01" typed instead of "1,1", the panel looks the same as before, and Label5 still says +10%. If the row itself says "+1%", the slip is visible before the record is saved.

I keep Label5 as it is, since it explains the notation even when the field is empty. The computed text goes into column 3 of the same row. Column 2 is taken in all seven rows, by Label5 or by a check box, so column 3 gives the percentages one common place. The row is found as rowCount() - 1, the same way the neighbouring widgets find it. Adding a widget to an existing row leaves rowCount() unchanged, so the following PanelMezo call still starts where it would have started.

For the updates I connect to QLineEdit::textChanged, which passes the new text directly and fires for typing as well as for a setText from code. TDBEdit also offers OnChange, but that is a single handler slot, and I prefer to leave it free for anyone who wants to assign it. Moving to another record should refresh the percentage too, because the edit then probably shows the new value through setText; that is worth checking in a test. I also fill the label once when it is made, so it does not depend on a later change if the edit already has text. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Parsing has to accept a comma, since the panel's own example is written with one, while QString::toDouble reads a decimal point. I replace the comma by a point before converting, so "1,1" and "1.1" give the same result. Text with both signs, such as "1,234.5", becomes "1.234.5", which does not convert and leaves the label blank. A blank is better than a guess there.

The arithmetic needs rounding, because 1.1 has no exact binary form and 1.1 minus 1 is slightly more than 0.1. I round to hundredths of a percent and print the shortest form, which avoids both a tail of digits and needless zeros. Today "1,1" in the ARSZ1 field shows only the edit and its check box, while with the new code "+10%" appears after them. For "0,95" the label says "-5%", and for "1,125" it says "+12,5%", with the comma that the example uses. A multiplier of exactly 1 gives "0%" without a sign. The same branch catches 0,99999, which rounds to a negative zero and could otherwise print a stray minus.

Some values should give no percentage. Zero probably means that the multiplier has not been filled in, and "-100%" beside every unused price level would be noise. Negative multipliers make no sense as prices. At the other end I stop at 1000, because toDouble also accepts exponents, and "1e300" would otherwise print hundreds of digits and stretch the panel. The range check is written as a negated conjunction, so that a NaN fails it as well. The label only informs: it does not refuse the value or touch the field.

An empty label that suddenly gets text would shift the other columns while the user types. I therefore give each label a minimum width, measured in its own font from "+99899,99%", which is about the longest text the range allows. The third column takes some width away from the rest of the panel, which I accept for a window 760 pixels wide.

The conversion and the label setup go into two functions in the anonymous namespace, beside AblakLeiras. They need no member of the class, so the class declaration stays as it is. The labels are owned by Panel1, like the other controls, and nothing has to refer to them later. Each is named after its edit, for example Szazalek_DBEdit3, so it can be found by objectName. They are not put into panelSorrend, so the path of the Enter key through the panel stays the same.

A test should set the text of DBEdit3 and of one edit from szorzok, and then read the matching labels. Useful inputs are "1,1", "1.1", "0,95", "1,125" and "1", together with "", "0", "abc" and "1000", which must all leave the label blank. It should also change one edit and check that the label of another row does not move, and that Label5 keeps its caption.

@@ -2,13 +2,18 @@
  * Builds the article main-group register on the shared register base. A description record gives
  * the table, the search fields, two orderings and the action texts. The constructor then adds grid
  * columns and a panel of edits and check boxes, all bound to DataSource1. Each "from purchase"
- * check box is placed in column 2 of the row its multiplier edit has just filled. Other check
+ * check box is placed in column 2 of the row its multiplier edit has just filled. Column 3 of
+ * every multiplier row shows the percentage that the edit's current text stands for. Other check
  * boxes each take a fresh row, and a new record gets KESZLETBOL switched on after the base's own
  * new-record step.
  */
 #include "data/Ucikkfocsoportok.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 namespace data {
 namespace {
@@ -35,6 +40,42 @@
     return l;
 }
 
+// A multiplier this large or larger is taken for a typing mistake and gets no percentage.
+constexpr double kSzorzoHatar = 1000.0;
+
+// The price change a multiplier stands for, written as in the Label5 example: "1,1" gives "+10%",
+// "0,95" gives "-5%" and "1" gives "0%". Empty when the text is not a number between 0 and
+// kSzorzoHatar, both ends excluded.
+QString SzazalekSzoveg(const QString& szorzoSzoveg) {
+    QString szam = szorzoSzoveg.trimmed();
+    // toDouble reads a decimal point, the user may type a comma.
+    szam.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double szorzo = szam.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(szorzo > 0.0 && szorzo < kSzorzoHatar)) return {};
+    // Hundredths of a percent are enough and hide the binary error of values like 1.1.
+    const double szazalek = std::round((szorzo - 1.0) * 10000.0) / 100.0;
+    // Also catches a negative zero, which would print with a minus sign.
+    if (szazalek == 0.0) return QStringLiteral("0%");
+    QString eredmeny = QString::number(szazalek, 'f', QLocale::FloatingPointShortest);
+    eredmeny.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (szazalek > 0.0) eredmeny.prepend(QLatin1Char('+'));
+    return eredmeny + QLatin1Char('%');
+}
+
+// Puts a label into column 3 of the last row of racs that follows the text of mezo, the multiplier
+// edit of that row. The label is named after the edit ("Szazalek_DBEdit3").
+void SzazalekJelzes(platform::TDBEdit* mezo, QWidget* panel, QGridLayout* racs) {
+    auto* jelzes = new platform::TLabel(panel, QStringLiteral("Szazalek_%1").arg(mezo->objectName()));
+    // Room for a long text from the start, so the columns do not move while the user types.
+    jelzes->setMinimumWidth(jelzes->fontMetrics().horizontalAdvance(QStringLiteral("+99899,99%")));
+    const auto frissit = [jelzes](const QString& szoveg) { jelzes->SetCaption(SzazalekSzoveg(szoveg)); };
+    QObject::connect(mezo, &QLineEdit::textChanged, jelzes, frissit);
+    frissit(mezo->Text());
+    racs->addWidget(jelzes, racs->rowCount() - 1, 3);
+}
+
 }  // namespace
 
 Tcikkfocsoportok::Tcikkfocsoportok(Tadat& adat, TRuntime& runtime, QWidget* owner)
@@ -52,6 +93,8 @@
     // beside that multiplier.
     PanelRacs()->addWidget(new platform::TLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("pl- 1,1 = +10%")),
                            PanelRacs()->rowCount() - 1, 2);
+    // Must come before the next PanelMezo, while the ARSZORZO row is still the last one.
+    SzazalekJelzes(DBEdit3, Panel1, PanelRacs());
     DBEdit4 = PanelMezo(QStringLiteral("DBEdit4"), QStringLiteral("TIZEDES"), QStringLiteral("Tizedesek"));
 
     // The three lists are matched by index. For example, i = 2 gives DBEdit7 on ARSZ1 and
@@ -72,6 +115,8 @@
         // szorzok[i].
         PanelRacs()->addWidget(beszerzesbol[i], PanelRacs()->rowCount() - 1, 2);
         panelSorrend << beszerzesbol[i];
+        // Only a label, so it has no place in panelSorrend.
+        SzazalekJelzes(szorzok[i], Panel1, PanelRacs());
     }
     DBCheckBox7 =
         Jelolo(QStringLiteral("DBCheckBox7"), QStringLiteral("BIZOMANYOS"), QStringLiteral("Az anyag bizományos"));
